The rules for reading a JSON number are written out separately for 32-bit integers, 64-bit integers and floats. The two integer versions guard against oversized unsigned values in different ways, each with its own trap to explain. Vectors add another layer, because each component type needs its own wrapper. Please bring the number rules together, so that range checks and messages are stated once and vector components follow the same rules as plain fields. Nothing may change for callers: the same values are accepted and the same error texts come out.

The JSON number rules live in three converters today: ReadInt64, ReadInt32 and ReadFloat. Each takes the JSON value, an output reference and a problem string, and returns false with the problem filled in when the value does not fit. ReadFloat accepts any number. The two integer converters accept only integers and also check the range. Their results look right to me for every input I follow through them, so this is about the shape of the code and not about a wrong answer.

The awkward part is that the two integer converters reach the same kind of answer by different routes. ReadInt64 tests is_number_unsigned first, compares the unsigned value with the int64 maximum, and only then looks at is_number_integer. ReadInt32 tests is_number_integer first, caps an unsigned value at kMax + 1 with std::min, casts it to int64, and then compares it with kMin and kMax. Both need a careful comment to explain why the obvious version would be wrong.

The underlying cause is the same in both cases. nlohmann reports an unsigned value as an integer too, and reading a large unsigned value as int64 turns it negative. One converter avoids this through the order of its tests, the other through a cap. Anyone who adjusts one of them has to work out the other trap as well, and nothing in the code ties the two messages together except that they happen to be worded alike.

The vector code adds a second layer. ReadVector takes a function pointer to the component converter and has a separate Component template parameter just to spell that pointer's type. ReadFloatVector and ReadIntVector then exist only to pass &ReadFloat or &ReadInt32. The component type is already fixed by the vector type, so both the pointer and the wrappers restate something the compiler can deduce.

I want one template, ReadNumber, parameterised on the type of the field. For an integral type it requires a JSON integer and checks the range; for a float it requires any JSON number. After those checks, both cases share a single assignment through value.get<Number>(). The two families differ only in what they accept, so if constexpr on std::is_integral_v expresses the difference directly and keeps the integer checks out of the float instantiation.

For the range check I use std::in_range from the standard library, which compares by mathematical value even when the signedness differs. The value is read in the type nlohmann stores it in, uint64 for an unsigned value and int64 otherwise, and that result is tested against Number. No cast happens before the test, so neither the ordering trick nor the cap is needed. The code already relies on C++20, since FieldVisitor uses requires expressions, so std::in_range raises no new language demand.

Take 18446744073709551615 arriving at an int32 field. Today it is capped to 2147483648, which is greater than kMax, so the problem reads "the integer 18446744073709551615 is out of the 32-bit integer range". With ReadNumber<std::int32_t>, is_number_unsigned is true and std::in_range compares the full uint64 value with the int32 range and returns false. The message is assembled from the same Describe text and the width 32, so it comes out character for character the same.

Take 9223372036854775808 at an int64 field, one past the int64 maximum. Today the unsigned branch catches it. In the new version it passes is_number_integer, is fetched as uint64, and fails std::in_range<std::int64_t>, which gives the same "is out of the 64-bit integer range" text. The value one lower, 9223372036854775807, passes both versions and is stored unchanged. On the negative side, -2147483649 is held as int64 and is rejected for an int32 field before and after.

The messages need the width of the type, and I derive it instead of passing it in. std::numeric_limits<Number>::digits leaves out the sign bit, so adding 1 gives 32 and 64 for the two types in use. The wrong-kind message therefore stays "expected a 32-bit integer, found the number 1.5", which is also the wording the class comment in JsonReader.h quotes. The strings are built only on the failure paths, so a successful read does not pay for them.

For floats, the present code has three branches: a float is fetched directly, while unsigned and signed integers are fetched in their own width and then cast. nlohmann's get<float>() does the same conversion from whichever numeric kind is stored, so one is_number check followed by one fetch is enough. The rounding stays as it is: 16777217 still reads as 16777216. I keep that remark as a comment, because it is a property of the format that a reader could otherwise take for a bug.

With that in place, ReadVector can call ReadNumber on each component and let the element reference choose the instantiation. A component of glm::ivec3 is an int, so it gets the 32-bit integer rules, and the float vectors get the float rules. Both wrappers and the function pointer go away. The component reference comes from the copy named result, so a failing component still cannot leave the caller's vector partly changed, and the "component" prefix in the message is not affected.

I considered sharing only the integer part and leaving ReadFloat alone. That removes the duplicated range check, but ReadVector would then still need either its pointer or a branch of its own to choose between two names. I also considered passing the bounds and the width as arguments to a plain function. That leaves each caller to supply three values that already follow from the type, and a wrong combination would compile without complaint.

The rest is follow-through. The Field overloads for int32, int64, float, the glm vectors and the numeric lists pass ReadNumber or ReadVector with the type named explicitly, since a template without arguments cannot be handed to ReadValue or ReadList. The converters keep the signature that JsonReader.h describes for `read`, so the header needs no attention. std::min was the reason for <algorithm>, and <type_traits> takes its place in the includes; <utility> already supplies std::in_range.

Tests should pin the boundaries more than the structure. For int32 I would read 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615, and for int64 the maximum and the maximum plus one, checking both the stored value and the exact error. A float field should take 5, -5 and 16777217 and refuse a string. An ivec3 with 1.5 as its last component should report component 2 with the 32-bit wording and keep its earlier value, while a vec3 should accept the same array.

@@ -8,8 +8,8 @@
  */
 #include "engine/json/JsonReader.h"
 
-#include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace dm {
@@ -37,62 +37,32 @@
   }
 }
 
-bool ReadInt64(const Json& value, std::int64_t& out, std::string& problem) {
-  // nlohmann counts unsigned values as integers too, so this test must come before
-  // is_number_integer; otherwise 9223372036854775808 would skip the range check and turn negative.
-  if (value.is_number_unsigned()) {
-    const std::uint64_t wide = value.get<std::uint64_t>();
-    if (wide > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      problem = Describe(value) + " is out of the 64-bit integer range";
+// An integer type takes only JSON integers within its range; float takes any JSON number.
+template <class Number>
+bool ReadNumber(const Json& value, Number& out, std::string& problem) {
+  if constexpr (std::is_integral_v<Number>) {
+    constexpr int kBits = std::numeric_limits<Number>::digits + 1;  // digits omits the sign bit
+    if (!value.is_number_integer()) {
+      problem = "expected a " + std::to_string(kBits) + "-bit integer, found " + Describe(value);
       return false;
     }
-    out = static_cast<std::int64_t>(wide);
-    return true;
-  }
-  if (value.is_number_integer()) {
-    out = value.get<std::int64_t>();
-    return true;
-  }
-  problem = "expected a 64-bit integer, found " + Describe(value);
-  return false;
-}
-
-bool ReadInt32(const Json& value, std::int32_t& out, std::string& problem) {
-  if (!value.is_number_integer()) {
-    problem = "expected a 32-bit integer, found " + Describe(value);
-    return false;
-  }
-  // An unsigned value is capped at kMax + 1 before the cast: 18446744073709551615 becomes
-  // 2147483648 and is rejected, whereas cast directly it would become -1 and pass. kMax is held in
-  // 64 bits so that adding 1 cannot overflow.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  // An unsigned value too large for int64 is out of range all the same.
-  const std::int64_t wide =
-      value.is_number_unsigned()
-          ? static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), kMax + 1))
-          : value.get<std::int64_t>();
-  if (wide < kMin || wide > kMax) {
-    problem = Describe(value) + " is out of the 32-bit integer range";
-    return false;
-  }
-  out = static_cast<std::int32_t>(wide);
-  return true;
-}
-
-// Any JSON number: floats come parsed as 32-bit already, integers are converted.
-bool ReadFloat(const Json& value, float& out, std::string& problem) {
-  if (value.is_number_float()) {
-    out = value.get<float>();
-  } else if (value.is_number_unsigned()) {
-    // Large integers may be rounded: 16777217 reads as 16777216.
-    out = static_cast<float>(value.get<std::uint64_t>());
-  } else if (value.is_number_integer()) {
-    out = static_cast<float>(value.get<std::int64_t>());
-  } else {
+    // nlohmann counts unsigned values as integers too, and 9223372036854775808 fetched as int64
+    // would turn negative. So the range is tested in the type the value is stored in.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Number>(value.get<std::uint64_t>())
+                          : std::in_range<Number>(value.get<std::int64_t>());
+    if (!fits) {
+      problem = Describe(value) + " is out of the " + std::to_string(kBits) +
+                "-bit integer range";
+      return false;
+    }
+  } else if (!value.is_number()) {
     problem = "expected a number, found " + Describe(value);
     return false;
   }
+  // Floats come parsed as 32-bit already. A large integer may be rounded when read into a float:
+  // 16777217 reads as 16777216.
+  out = value.get<Number>();
   return true;
 }
 
@@ -114,10 +84,9 @@
   return true;
 }
 
-// [x,y,...] with exactly the vector's size; each component read by `read`.
-template <class Vector, class Component>
-bool ReadVector(const Json& value, Vector& out, std::string& problem,
-                bool (*read)(const Json&, Component&, std::string&)) {
+// [x,y,...] with exactly the vector's size; each component is read like a field of its type.
+template <class Vector>
+bool ReadVector(const Json& value, Vector& out, std::string& problem) {
   constexpr auto kSize = static_cast<std::size_t>(Vector::length());
   if (!value.is_array() || value.size() != kSize) {
     problem = "expected an array of " + std::to_string(kSize) + " numbers, found " +
@@ -128,22 +97,13 @@
   Vector result = out;
   for (std::size_t i = 0; i < kSize; ++i) {
     std::string componentProblem;
-    if (!read(value[i], result[static_cast<glm::length_t>(i)], componentProblem)) {
+    if (!ReadNumber(value[i], result[static_cast<glm::length_t>(i)], componentProblem)) {
       problem = "component " + std::to_string(i) + ": " + componentProblem;
       return false;
     }
   }
   out = result;
   return true;
-}
-
-template <class Vector>
-bool ReadFloatVector(const Json& value, Vector& out, std::string& problem) {
-  return ReadVector(value, out, problem, &ReadFloat);
-}
-
-bool ReadIntVector(const Json& value, glm::ivec3& out, std::string& problem) {
-  return ReadVector(value, out, problem, &ReadInt32);
 }
 
 }  // namespace
@@ -224,36 +184,42 @@
   values = std::move(result);
 }
 
-void JsonReader::Field(const char* name, std::int32_t& value) { ReadValue(name, value, ReadInt32); }
-void JsonReader::Field(const char* name, std::int64_t& value) { ReadValue(name, value, ReadInt64); }
-void JsonReader::Field(const char* name, float& value) { ReadValue(name, value, ReadFloat); }
+void JsonReader::Field(const char* name, std::int32_t& value) {
+  ReadValue(name, value, ReadNumber<std::int32_t>);
+}
+void JsonReader::Field(const char* name, std::int64_t& value) {
+  ReadValue(name, value, ReadNumber<std::int64_t>);
+}
+void JsonReader::Field(const char* name, float& value) {
+  ReadValue(name, value, ReadNumber<float>);
+}
 void JsonReader::Field(const char* name, bool& value) { ReadValue(name, value, ReadBool); }
 void JsonReader::Field(const char* name, std::string& value) { ReadValue(name, value, ReadString); }
 
 void JsonReader::Field(const char* name, glm::vec2& value) {
-  ReadValue(name, value, ReadFloatVector<glm::vec2>);
+  ReadValue(name, value, ReadVector<glm::vec2>);
 }
 void JsonReader::Field(const char* name, glm::vec3& value) {
-  ReadValue(name, value, ReadFloatVector<glm::vec3>);
+  ReadValue(name, value, ReadVector<glm::vec3>);
 }
 void JsonReader::Field(const char* name, glm::vec4& value) {
-  ReadValue(name, value, ReadFloatVector<glm::vec4>);
+  ReadValue(name, value, ReadVector<glm::vec4>);
 }
 void JsonReader::Field(const char* name, glm::ivec3& value) {
-  ReadValue(name, value, ReadIntVector);
+  ReadValue(name, value, ReadVector<glm::ivec3>);
 }
 
 void JsonReader::Field(const char* name, std::vector<std::int32_t>& value) {
-  ReadList(name, value, ReadInt32);
+  ReadList(name, value, ReadNumber<std::int32_t>);
 }
 void JsonReader::Field(const char* name, std::vector<float>& value) {
-  ReadList(name, value, ReadFloat);
+  ReadList(name, value, ReadNumber<float>);
 }
 void JsonReader::Field(const char* name, std::vector<std::string>& value) {
   ReadList(name, value, ReadString);
 }
 void JsonReader::Field(const char* name, std::vector<glm::vec3>& value) {
-  ReadList(name, value, ReadFloatVector<glm::vec3>);
+  ReadList(name, value, ReadVector<glm::vec3>);
 }
 
 void JsonReader::Field(const char* name, std::vector<bool>& value) {
